On a processor with eight doubles per vector, the second pass of `transform` cannot fill its vectors. It works along `span`, which is only 4 at that point, so one whole pass of every transform of 64 points or more runs on narrower vectors. The first two passes also each read and write the complete arrays on every instruction set.

For these sizes, the work of the second pass should use the widest vectors that the transform's length allows, and the transform should go over its arrays one time fewer. Results must stay the same up to rounding, and shorter transforms should behave as before.

The transform is a chain of radix-4 passes. `firstPass` handles `span` 1 and puts neighbouring butterflies into one vector, stepping `p` by `lanes`. Every later pass before the last goes through `middlePass`, which broadcasts one set of twiddle factors per `p` and steps `q` by `lanes` up to `span`.

That second scheme only suits a `span` of at least one vector. Right after the first pass `span` is 4, and the inner loop of `middlePass` has just four elements to cover for each `p`. With two or four lanes that works, but eight lanes would run past the end of the group. The call therefore goes through `withLanes`, which probably falls back to four lanes there. `lanesOf` gives 8 for AVX-512, so that set loses half its width for a complete pass.

Take 1024 points. The present loop runs `firstPass` with n = 1024, then `middlePass` with n = 256 and `span` 4, n = 64 and `span` 16, n = 16 and `span` 64, and finally `lastPass` with n = 4. That is five runs over the arrays. In the run with `span` 4, `quarter` is 64, and each value of `p` gives a single butterfly on four lanes.

The narrowest repair would be a special `middlePass` for `span` 4 that packs two values of `p` into one vector of eight. It would help only AVX-512 and would leave the number of runs as it is. Doing the first two passes together solves both problems: vectorisation can follow `p` for the second pass as well, and the intermediate result no longer goes through `out` or `scratch`. That helps the narrower sets too, at least once the arrays outgrow the near caches.

The two passes fit together because of where the first one writes. Output `q` of its butterfly number `p + j * sixteenth` lands at `4 * (p + j * sixteenth) + q`. The second pass reads exactly these four positions, `j` from 0 to 3, for its butterfly at `p` and `q`. So four first-pass butterflies supply all the inputs of four second-pass butterflies, and sixteen inputs become sixteen outputs without needing anything else.

In `firstTwoPasses`, the array `y` holds the four butterflies of the first pass, already multiplied by their factors. `inputs` regroups them by output number, and the second butterflies run on that. Output `m` of second butterfly `q` belongs at `16 * p + q + 4 * m`, which is where `middlePass` with `span` 4 stores it today. Consecutive values of `p` sit in consecutive lanes, so both sets of factors can be loaded as vectors, and the second table follows the first after `twiddleCount(n)` doubles.

Storing needs a sixteen-way interleave. `storeInTurn` covers only four rows, so I add `storeSixteenInTurn`. It takes `lanes` rows at a time, transposes that square with the existing `transpose` from `vector_types.h`, and writes each resulting row sixteen doubles after the previous one. `transpose` cannot be instantiated for one lane. `withLanes` also instantiates its callable for one lane, hence the `if constexpr` around that call.

The joined form applies when neither n = `points` nor n = `points / 4` is a last pass. For 64 points the second n is 16, so it applies. For 32 points the second n is 8, which `isLast` accepts, and for 16 points it is 4. Those two sizes keep the plain first pass followed by the last one. Of the sizes for which `isLast(plan.points)` holds at once, 4 and 8 go directly to `lastPass` and 1 and 2 return before that, as they do now.

At 64 points `sixteenth` is 4, so AVX-512 still has to run this step on four lanes. From 128 points on it is at least 8 and the full width fits. That is why the call stays behind `withLanes`, with `n / 16` as the count. After the joined step `span` is 16 and only grows, so `middlePass` can be called with `lanes` directly.

The alternation between `out` and `scratch` has to be counted again, because two passes now write once. For 1024 points `before` is 4 today, so `to` starts at 0. With the joined start `before` is 3 and `to` starts at 1: the joined step writes `scratch`, the pass with n = 64 writes `out`, the one with n = 16 writes `scratch`, and the last one writes `out`. For 64 points `before` drops from 2 to 1. What is left in `scratch` afterwards may differ, but it is only working space.

The butterflies and multiplications are the same ones, in the same order within each element. The single exception is `p` = 0 of the second pass: `middlePass` skips its multiplication because all factors there are 1, while the joined step multiplies by the table's entry. For finite values, multiplying by 1 + 0i changes at most the sign of a zero. `firstPass` already multiplies at `p` = 0 in the same way, and the kernels promise equal results only up to rounding, so I accept this rather than split the loop.

The multiplication of a butterfly's outputs by three factors would now appear in three functions. I therefore put it into `turnedBy`, with `loadFactors` and `broadcastFactors` for the two ways of obtaining the factors, and use these in `firstPass` and `middlePass` too. The products there stay as they are. I name the table length as well, since both the transform and the joined step need it.

One cost is that sixteen complex vectors are live at once, more than the registers hold on AVX2, so the compiler will probably spill some of them to the stack. The sixteen read positions also lie a power of two apart, which can strain a cache of low associativity at large sizes. I expect the saved run over memory to outweigh both, but that still has to be measured on each instruction set.

A test should compare the transform with a directly computed sum for every power of two from 1 to at least 4096, on each set that the processor can run. Sizes 32, 64 and 128 matter most, because they cover the plain start, the joined start on four lanes and the joined start on eight. 64 and 256 together check both parities of the `out` and `scratch` alternation. It is also worth checking that `in` keeps its values and that swapping `re` and `im` still reverses the sign of the exponent.

@@ -72,6 +72,17 @@
   } else {
     store<lanes>(to, zipLow<lanes>(a, b));
     store<lanes>(to + lanes, zipHigh<lanes>(a, b));
+  }
+}
+
+/// Stores element 0 of all sixteen rows, then element 1 of all, ...
+template <int lanes>
+inline void storeSixteenInTurn(double* to, const Vector<lanes> (&rows)[16]) noexcept {
+  for (int first = 0; first < 16; first += lanes) {
+    Vector<lanes> block[lanes];
+    for (int i = 0; i < lanes; ++i) block[i] = rows[first + i];
+    if constexpr (lanes > 1) transpose<lanes>(block);
+    for (int i = 0; i < lanes; ++i) store<lanes>(to + 16 * i + first, block[i]);
   }
 }
 
@@ -109,7 +120,8 @@
 // The transform: autosorting radix-4 passes, decimation in frequency (P. Swarztrauber, FFT
 // algorithms for vector computers, 1984: the Stockham form). A pass takes `span` interleaved
 // transforms of n points to 4 * `span` of n / 4 points; the last one is of radix 4 or 8 and needs
-// no twiddle factors.
+// no twiddle factors. If there are two passes or more before the last, the first two are done in
+// one run over the arrays: the second alone would have a `span` of 4, less than a wide vector.
 
 template <int lanes>
 struct Four {
@@ -138,6 +150,21 @@
   store<lanes>(out, at + 2 * stride, y.c);
   store<lanes>(out, at + 3 * stride, y.d);
 }
+
+/// What the second, third and fourth output of a butterfly are multiplied by.
+template <int lanes>
+struct Factors {
+  Complex<lanes> one, two, three;
+};
+
+/// The outputs of a butterfly, multiplied by their twiddle factors.
+template <int lanes>
+inline Four<lanes> turnedBy(Four<lanes> y, Factors<lanes> w) noexcept {
+  return {y.a, y.b * w.one, y.c * w.two, y.d * w.three};
+}
+
+/// Doubles in the table of a pass that starts from n points; the next pass's table follows.
+constexpr int twiddleCount(int n) noexcept { return 6 * (n / 4); }
 
 /// Twiddle factors of a pass: its first, second and third powers, `quarter` of each.
 struct PassTwiddles {
@@ -148,18 +175,58 @@
   ConstPlanarSpan one, two, three;
 };
 
+/// The factors of butterflies p, p + 1, ..., one in each element.
+template <int lanes>
+inline Factors<lanes> loadFactors(const PassTwiddles& w, int p) noexcept {
+  return {load<lanes>(w.one, p), load<lanes>(w.two, p), load<lanes>(w.three, p)};
+}
+
 /// The first pass: one transform, so that neighbours along the vector are neighbouring butterflies.
 template <int lanes>
 void firstPass(int n, const double* table, ConstPlanarSpan in, PlanarSpan out) noexcept {
   const int quarter = n / 4;
   const PassTwiddles w(table, quarter);
   for (int p = 0; p < quarter; p += lanes) {
-    const auto y = butterfly4<lanes>(loadFour<lanes>(in, p, quarter));
-    const auto b = y.b * load<lanes>(w.one, p);
-    const auto c = y.c * load<lanes>(w.two, p);
-    const auto d = y.d * load<lanes>(w.three, p);
-    storeInTurn<lanes>(out.re + 4 * p, y.a.re, b.re, c.re, d.re);
-    storeInTurn<lanes>(out.im + 4 * p, y.a.im, b.im, c.im, d.im);
+    const auto y = turnedBy<lanes>(butterfly4<lanes>(loadFour<lanes>(in, p, quarter)),
+                                   loadFactors<lanes>(w, p));
+    storeInTurn<lanes>(out.re + 4 * p, y.a.re, y.b.re, y.c.re, y.d.re);
+    storeInTurn<lanes>(out.im + 4 * p, y.a.im, y.b.im, y.c.im, y.d.im);
+  }
+}
+
+/// The first pass and the one after it, in one run over the arrays. Neighbours along the vector are
+/// neighbouring butterflies in both. `lanes` must divide n / 16.
+template <int lanes>
+void firstTwoPasses(int n, const double* table, ConstPlanarSpan in, PlanarSpan out) noexcept {
+  const int quarter = n / 4;
+  const int sixteenth = n / 16;
+  const PassTwiddles first(table, quarter);
+  const PassTwiddles second(table + twiddleCount(n), sixteenth);
+  for (int p = 0; p < sixteenth; p += lanes) {
+    // The four butterflies of the first pass whose outputs meet again in the second.
+    Four<lanes> y[4];
+    for (int j = 0; j < 4; ++j) {
+      const int at = p + j * sixteenth;
+      y[j] = turnedBy<lanes>(butterfly4<lanes>(loadFour<lanes>(in, at, quarter)),
+                             loadFactors<lanes>(first, at));
+    }
+    const Four<lanes> inputs[4] = {{y[0].a, y[1].a, y[2].a, y[3].a},
+                                   {y[0].b, y[1].b, y[2].b, y[3].b},
+                                   {y[0].c, y[1].c, y[2].c, y[3].c},
+                                   {y[0].d, y[1].d, y[2].d, y[3].d}};
+    const auto factors = loadFactors<lanes>(second, p);
+    Vector<lanes> re[16];
+    Vector<lanes> im[16];
+    for (int q = 0; q < 4; ++q) {
+      const auto z = turnedBy<lanes>(butterfly4<lanes>(inputs[q]), factors);
+      const Complex<lanes> outputs[4] = {z.a, z.b, z.c, z.d};
+      for (int m = 0; m < 4; ++m) {
+        re[q + 4 * m] = outputs[m].re;
+        im[q + 4 * m] = outputs[m].im;
+      }
+    }
+    storeSixteenInTurn<lanes>(out.re + 16 * p, re);
+    storeSixteenInTurn<lanes>(out.im + 16 * p, im);
   }
 }
 
@@ -168,6 +235,14 @@
   return {broadcast<lanes>(from.re[at]), broadcast<lanes>(from.im[at])};
 }
 
+/// The factors of butterfly p in every element.
+template <int lanes>
+inline Factors<lanes> broadcastFactors(const PassTwiddles& w, int p) noexcept {
+  return {broadcast<lanes>(w.one, p), broadcast<lanes>(w.two, p), broadcast<lanes>(w.three, p)};
+}
+
+/// A pass between the first two and the last. Neighbours along the vector belong to different
+/// transforms; `lanes` must divide `span`.
 template <int lanes>
 void middlePass(int n, int span, const double* table, ConstPlanarSpan in, PlanarSpan out) noexcept {
   const int quarter = n / 4;
@@ -176,12 +251,10 @@
     storeFour<lanes>(out, q, span, butterfly4<lanes>(loadFour<lanes>(in, q, span * quarter)));
   }
   for (int p = 1; p < quarter; ++p) {
-    const auto w1 = broadcast<lanes>(w.one, p);
-    const auto w2 = broadcast<lanes>(w.two, p);
-    const auto w3 = broadcast<lanes>(w.three, p);
+    const auto factors = broadcastFactors<lanes>(w, p);
     for (int q = 0; q < span; q += lanes) {
       const auto y = butterfly4<lanes>(loadFour<lanes>(in, q + span * p, span * quarter));
-      storeFour<lanes>(out, q + span * 4 * p, span, {y.a, y.b * w1, y.c * w2, y.d * w3});
+      storeFour<lanes>(out, q + span * 4 * p, span, turnedBy<lanes>(y, factors));
     }
   }
 }
@@ -243,12 +316,18 @@
 
 constexpr bool isLast(int n) noexcept { return n <= 4 || n == 8; }
 
+/// Whether two passes or more come before the last, so that `firstTwoPasses` can do two of them.
+constexpr bool startsWithTwo(int points) noexcept {
+  return !isLast(points) && !isLast(points / 4);
+}
+
 template <int lanes>
 void transform(const FftPlan& plan, ConstPlanarSpan in, PlanarSpan out,
                PlanarSpan scratch) noexcept {
   if (plan.points == 2) return lastPass2(in, out);
   if (plan.points == 1) return store<1>(out, 0, load<1>(in, 0));
-  int before = 0;  // passes before the last
+  const bool joined = startsWithTwo(plan.points);
+  int before = joined ? -1 : 0;  // passes before the last, the joined ones counted as one
   for (int n = plan.points; !isLast(n); n /= 4) ++before;
   // The passes write to the two arrays in turn, so that the last one writes to `out`.
   const PlanarSpan written[2] = {out, scratch};
@@ -256,18 +335,27 @@
   ConstPlanarSpan from = in;
   const double* table = plan.twiddles;
   int n = plan.points;
-  for (int span = 1; !isLast(n); span *= 4, n /= 4) {
-    if (span == 1) {
-      withLanes<lanes>(n / 4, [&]<int width>() { firstPass<width>(n, table, from, written[to]); });
-    } else {
-      withLanes<lanes>(span,
-                       [&]<int width>() { middlePass<width>(n, span, table, from, written[to]); });
-    }
-    table += 6 * (n / 4);
+  int span = 1;
+  const auto advance = [&](int radix) {
     from = written[to];
     to ^= 1;
-  }
-  lastPass<lanes>(n, plan.points / n, from, written[to]);
+    span *= radix;
+    n /= radix;
+  };
+  if (joined) {
+    withLanes<lanes>(n / 16,
+                     [&]<int width>() { firstTwoPasses<width>(n, table, from, written[to]); });
+    table += twiddleCount(n) + twiddleCount(n / 4);
+    advance(16);
+  } else if (!isLast(n)) {  // the next pass is the last and needs no table
+    withLanes<lanes>(n / 4, [&]<int width>() { firstPass<width>(n, table, from, written[to]); });
+    advance(4);
+  }
+  for (; !isLast(n); advance(4)) {  // `span` is 16 or more: room for the widest vectors
+    middlePass<lanes>(n, span, table, from, written[to]);
+    table += twiddleCount(n);
+  }
+  lastPass<lanes>(n, span, from, written[to]);
 }
 
 template <int lanes>
